Simplify the popup handling in the member set format. The mapping between a member's own bit and its popup bit is written out inside formatMemberSet, one loop for the popup's result and another for opening the popup, so the two directions can drift apart. The shift that builds a member's bit is also repeated in reading typed text, building the mask, applying the popup's result and toggling by key. State both popup directions side by side and build a member's bit in one place. Values, verdicts and popup contents must stay exactly as they are.

A member has two positions in this code. Its own position in the 64-bit value comes from memberBit, and its position in the bit-field popup comes from popupBit, which shifts by 26 - member. formatMemberSet translates between the two in both directions. When bitFieldResult() is true, it walks the members and sets or clears each bit of value from the picked popup bits. When Enter opens the popup, a second loop walks the members again and collects popup bits into ctx.bitField.value.

The two loops are inverses of each other, but nothing in their form says so. The first mutates value in place with a conditional that either ors the bit in or masks it out, while the second shifts value down and tests the lowest bit. A maintainer who changes one has to find the other inside the same long function and work out that they still agree. Separately, the expression std::int64_t{1} << memberBit(...) is spelled out in parseMembers, in memberMask, in the popup result loop and in the key toggle.

I want the translation to live next to popupBit, as two small functions: toPopup takes a value and returns the popup bits of its members, and fromPopup takes the picked popup bits and returns the members at their own bits. Both rely on a third helper, memberFlag, which returns the value with one member's bit set. parseMembers, memberMask and the toggle use memberFlag as well, so the shift and its 64-bit type are written once. All three helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

fromPopup returns just the members and leaves the rest of the value to its caller. The committed-text branch already works that way: it computes (value & ~mask) | *typed, where mask covers the members' bits. The popup branch can then use the same form, (value & ~mask) | fromPopup(picked, members), and both replacements visibly keep the bits that belong to no member. I considered passing the old value into fromPopup and letting it set and clear bits, but that would only move the conditional loop and hide the similarity to the typed case. Changing memberBit to return the shifted bit is not an option either, since ChannelItems.cpp uses it as a shift count.

Take 4 members and a value of 0x4F, which is member 2 plus four low bits that are no member's. The popup hands back 0x2800000, the popup bits of members 1 and 3. Today the loop sets 0x80, clears 0x40, sets 0x20 and clears 0x10, which gives 0xAF. With the new lines, mask is 0xF0, so value & ~mask is 0x0F, fromPopup returns 0xA0, and the result is again 0xAF. In both cases judge receives true for the read and true for the change, so the verdict is Taken.

Going the other way, Enter on 0xAF with 4 members gives ctx.bitField.value 0x2800000 under the present loop, because bits 7 and 5 are set and bits 6 and 4 are not. toPopup tests the same members and returns the same number. Assigning it instead of oring into the field is safe, because ctx.bitField has just been reset to a fresh BitFieldSpec, whose value is 0.

The edge cases hold for simple reasons. A popup bit that belongs to no member from 1 to members is ignored now, and fromPopup ignores it too because it only looks at those members' popup bits. With zero members both loops run no times and mask is 0, so the popup result leaves value alone. The cast of ctx.choiceValue to std::uint32_t stays where it is, so the bit tests still work on an unsigned number.

No caller has to change, and the existing tests should pass untouched. The property worth pinning down is the round trip: open the popup on a value, hand its bits straight back as the pick, and expect the same value with the verdict Unchanged. Running that for 4 and for 10 members covers both layouts that memberBit has, and the 4-member case should carry some low bits outside the mask to show that they survive.

@@ -34,6 +34,27 @@
     return std::uint32_t{1} << (26 - member);
 }
 
+// The value with this member's bit alone set.
+std::int64_t memberFlag(int member, int members) {
+    return std::int64_t{1} << memberBit(member, members);
+}
+
+// The members set in `value`, at their popup bits; bits that are no member's are left out.
+std::uint32_t toPopup(std::int64_t value, int members) {
+    std::uint32_t popup = 0;
+    for (int m = 1; m <= members; ++m)
+        if (value & memberFlag(m, members)) popup |= popupBit(m);
+    return popup;
+}
+
+// The inverse: the members picked in the popup, at their own bits.
+std::int64_t fromPopup(std::uint32_t picked, int members) {
+    std::int64_t value = 0;
+    for (int m = 1; m <= members; ++m)
+        if (picked & popupBit(m)) value |= memberFlag(m, members);
+    return value;
+}
+
 // A typed set: the characters of its members in any order, "_" and blanks
 // for the others, so that the text the cell shows ("1_3_5______") reads back.
 std::optional<std::int64_t> parseMembers(std::string_view typed, int members) {
@@ -48,7 +69,7 @@
         const int member = memberOfKey(static_cast<unsigned char>(c));
         // Any other character, or a member beyond the set's count, refuses the whole text.
         if (member == 0 || member > members) return std::nullopt;
-        value |= std::int64_t{1} << memberBit(member, members);
+        value |= memberFlag(member, members);
     }
     if (!read) return std::nullopt;
     return value;
@@ -65,7 +86,7 @@
 std::int64_t memberMask(int members) {
     std::int64_t mask = 0;
     for (int m = 1; m <= members; ++m)
-        mask |= std::int64_t{1} << memberBit(m, members);
+        mask |= memberFlag(m, members);
     return mask;
 }
 
@@ -89,18 +110,15 @@
     const int member = memberOfKey(key);
     if (ctx.bitFieldResult()) {
         const auto picked = static_cast<std::uint32_t>(ctx.choiceValue);
-        for (int m = 1; m <= members; ++m) {
-            const std::int64_t bit = std::int64_t{1} << memberBit(m, members);
-            // Each member's bit is set or cleared from its popup bit.
-            value = (picked & popupBit(m)) ? value | bit : value & ~bit;
-        }
+        // The picked members replace the present ones; bits that are no member's stay.
+        value = (value & ~mask) | fromPopup(picked, members);
         ctx.judge(true, value != before);
     } else if (ctx.committing()) {
         const auto typed = parseMembers(ctx.typed, members);
         if (typed) value = (value & ~mask) | *typed;
         ctx.judge(typed.has_value(), value != before);
     } else if (member != 0 && member <= members) {
-        value ^= std::int64_t{1} << memberBit(member, members);
+        value ^= memberFlag(member, members);
     } else if (key == kKeySpace) {
         // When no member is set, space sets them all; when any is set, it clears them all.
         value = (value & mask) == 0 ? value | mask : value & ~mask;
@@ -114,8 +132,7 @@
     if (key == kKeyEnter && members > 0) {
         ctx.openBitField = true;
         ctx.bitField = BitFieldSpec{};
-        for (int m = 1; m <= members; ++m)
-            if ((value >> memberBit(m, members)) & 1) ctx.bitField.value |= popupBit(m);
+        ctx.bitField.value = toPopup(value, members);
         ctx.bitField.first = 1;
         ctx.bitField.last = members;
         ctx.bitField.labels = kMemberLabels;
